`tressom_playback --check` takes exactly one project. Naming two or more only prints the usage and exits 2, so checking a folder of built projects needs a shell loop that has to combine the exit statuses itself.

Let `--check` accept several projects in one run. Each project's output should be headed by its path, and a project that cannot be read must not stop the rest. The run should end with a summary giving the verdict for each project, and the exit status should be the worst one met. A check of a single project must keep its present output and exit status.

The limit sits in the argument handling in `main`. The check runs only when `arguments.size() == 2` and the first argument is `--check`. With two projects the list has three entries, so that condition is false, the next one (`arguments.size() != 1`) is true, and the program prints the usage and returns `kUnreadable`. Nothing about the comparison itself requires a single project. `checkProject` takes one path and returns one status, so it can be called once per project.

The awkward part today is what a caller has to build around the tool. A shell loop sees the statuses 0, 1 and 2 one at a time and must remember the highest, or a clean last project hides an earlier failure. The reports also run together, because `checkProject` is not asked to say which project it is working on. If a clean project has no notes, its report is probably empty, so in a loop it leaves no trace at all.

I put the loop in a new function, `checkProjects`, and leave `checkProject` as it is. The alternative is to give `checkProject` a flag for printing a heading, but then it would mix the comparison of one project with the presentation of many. With a separate function, a list of one project returns `checkProject(projects[0])` directly. Scripts that pass a single project therefore get the same output and status as before, with no heading and no summary.

For several projects, each one gets a line `== ` followed by its path, then whatever `checkProject` prints. An unreadable project probably gives its reason on stderr, as `usage()` does with its text, while the headings go to stdout. When both streams end up in the same log, buffered stdout could place the heading after the reason. I flush stdout right after each heading, which also pushes out the report of the project before it, so the order holds. If the streams are split into two files, stdout alone cannot tell an unreadable project from a clean one with an empty report. That is why the run closes with `== Summary` and one verdict per project: `clean`, `findings` or `unreadable`.

The combined status is the maximum of the single ones. The documented meanings are 0 for clean, 1 for findings and 2 for unreadable, so a higher number is already the worse result and `std::max` suffices. This ordering now matters, so a comment states it. An unreadable project returns a status like any other, and the loop simply goes on. The playback support code is documented not to throw, so I add no exception handling around the call.

Take `--check A B`, where A is clean and B has findings. Under the present lines this prints the usage and exits 2. Under the new lines it prints `== A` and A's report, `== B` and B's report, then the summary with `clean: A` and `findings: B`, and exits 1. If a third project C cannot be read, the summary also has `unreadable: C` and the status is 2, wherever C stands in the order.

The other argument cases stay where they are. `--check` without a project still has only one argument, fails the new `>= 2` test and reaches the usage through the `startsWith` condition. Everything after `--check` is taken as a project, as the single argument after it is now, so a mistyped option in that position is treated as a path and probably reported as unreadable. The usage line and the opening comment both describe a single `PROJECT`, so both have to change with the behaviour.

A test should run one project and compare its output with what the tool prints today. It should also run a clean project, one with findings and an unreadable one together, with the unreadable one first, and expect three headings, three summary lines in argument order and exit status 2. A pair of clean projects should exit 0, and `--check` alone should still print the usage and exit 2.

@@ -2,15 +2,19 @@
 // line per clip segment, then what could not be read. Never writes.
 // Exit status: 0 when everything read, 1 when something was left out (the notes), 2 when the set
 // cannot be read at all or the arguments are wrong.
-// tressom_playback --check PROJECT: compares a built project's set with the songs its set card
+// tressom_playback --check PROJECT...: compares a built project's set with the songs its set card
 // names (their copies below ZelkCore/Songs) and prints where it plays otherwise. Exit 0 clean,
-// 1 with findings, 2 when the project, its card or its set cannot be read.
+// 1 with findings, 2 when the project, its card or its set cannot be read. Of several projects
+// each is headed by its path, an unreadable one does not stop the rest, a summary comes last and
+// the exit status is the worst one.
 #include "support/PlaybackEquivalence.h"
 #include "support/PlaybackModel.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +26,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: tressom_playback SET.als\n       tressom_playback --check PROJECT\n");
+    std::fprintf(stderr, "usage: tressom_playback SET.als\n       tressom_playback --check PROJECT...\n");
 }
 
 int printSet(const QString& path)
@@ -57,6 +61,40 @@
     return report.clean() ? kClean : kFindings;
 }
 
+// The summary's word for the status of one project.
+const char* verdict(int status)
+{
+    switch (status) {
+    case kClean:
+        return "clean";
+    case kFindings:
+        return "findings";
+    default:
+        return "unreadable";
+    }
+}
+
+int checkProjects(const QStringList& projects)
+{
+    // A single project prints its report alone.
+    if (projects.size() == 1)
+        return checkProject(projects[0]);
+    int worst = kClean;
+    std::string summary = "== Summary\n";
+    for (const QString& project : projects) {
+        const std::string name = project.toStdString();
+        std::printf("== %s\n", name.c_str());
+        // Flushed so that a reason on stderr follows the heading of its project.
+        std::fflush(stdout);
+        const int status = checkProject(project);
+        // The statuses are numbered from best to worst.
+        worst = std::max(worst, status);
+        summary += std::string(verdict(status)) + ": " + name + "\n";
+    }
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +102,8 @@
     // Paths are decoded as the system's file names are.
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--check"))
-        return checkProject(arguments[1]);
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--check"))
+        return checkProjects(arguments.mid(1));
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
         usage();
         return kUnreadable;
